The checks made before the window opens misjudge some starts. With neither DISPLAY nor WAYLAND_DISPLAY set, `skewpave -display :1` is refused for lack of a display, although it names one. In the other direction, choosing xcb through `-platform` or QT_QPA_PLATFORM passes the check with no X display named, so the start fails later inside Qt. An empty PICTURE, as `skewpave "$Pic"` gives when the variable is unset, is also accepted and fails once the window is up. The first start should go ahead. The other two should end at once with a one-line message and the usual exit status, 1 for a missing display and 2 for bad arguments. Help, version and the existing messages stay as they are.

`NoDisplay` is meant to predict whether Qt will look for a display that nothing names, so that the program can say so in one line and return 1. At present it is a single conjunction: `-platform` is not given, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. That is right for a bare start on a machine without a desktop, but it answers wrongly in both directions once the user says more on the command line.

The first wrong answer is a refusal. The table of options let through for Qt includes "display", so the parser accepts `-display :1`, but `NoDisplay` never asks for it. With the three variables unset, the present expression is true for `skewpave -display :1`, and the user reads that DISPLAY is not set although the command line has just named a display. Qt's xcb platform takes that option in place of the variable, so the start would probably have worked.

The second wrong answer is a pass. Any `-platform` value and any non-empty QT_QPA_PLATFORM makes the present expression false, whatever the value is. That suits offscreen, which needs no display, but xcb needs an X display. For `skewpave -platform xcb` with no DISPLAY the check returns false, `QApplication` is constructed, and Qt itself gives up because it cannot connect. As far as I know Qt treats that as a fatal error and aborts, which is the outcome this check exists to prevent.

The fix is to ask two questions separately. Is an X display named, by a non-empty `-display` or by DISPLAY? If so, nothing is refused. If not, which platforms is Qt told to try? When none are named, the old rule remains and WAYLAND_DISPLAY decides. When some are named, the start is hopeless only if every one of them is xcb. For `-display :1` the first question now returns false from `NoDisplay` at once. For `-platform xcb` the list is just "xcb", the result is true, and the existing message and status 1 follow.

The platform value needs a little parsing. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry parameters after a colon. So `NamedPlatforms` splits at the semicolons and keeps the part before the first colon. "wayland;xcb" is therefore let through, because wayland may still succeed, while "xcb:" followed by parameters counts as plain xcb. I compare without regard to case, since Qt looks up its plugins that way as far as I know.

I considered requiring WAYLAND_DISPLAY for a named wayland platform as well, which would look symmetrical. I am leaving that out because the Wayland client library falls back to a default socket name when the variable is unset, so such a start can work today and a stricter check would break it. The check should refuse only what cannot succeed. For the same reason, any platform name other than xcb passes as it does now.

Empty values count as not given. An empty `-display` falls back to DISPLAY, which is how the X client library treats an empty name too. An empty `-platform` falls back to QT_QPA_PLATFORM in this check. One result does change here: `-platform ""` with no display named anywhere passes today and is now refused with status 1. Qt has no platform to load from an empty name, so I expect no working start to be lost.

The third case concerns the picture. An empty positional argument is still a positional argument, so `skewpave ""` gives a list with one empty string. `Pictures.isEmpty()` is false for it, and after `MainFm.show()` the empty name is scheduled for `OpenPicture`, which reports in a message box that it cannot be read. The usual source is a quoted shell variable that is unset. This is a mistake in the arguments, so it belongs with the other argument errors, on stderr and with status 2.

Where that check goes matters. Putting it in the first condition beside the count of pictures would make `skewpave --help ""` fail, although it prints the help today. So it goes after the loop that serves help and version, and before the display check. Without a display, `skewpave ""` therefore returns 2 instead of 1, which I think is more useful, because the bad argument would remain wrong on any machine.

Both argument errors should read alike, with the program's name in front and the pointer to `--help` behind. I move that `fprintf` and the status 2 into a small `BadArguments` function used by both, with the format string unchanged, so the present messages come out as before. `Pictures` is now needed earlier, so its declaration moves up to the new check, and the later code that schedules the opening uses the same list.

A missing file or a directory given as PICTURE is a different matter, and I leave it to the window. `OpenPicture` already says why a file cannot be read, and testing for it beforehand would only duplicate that judgement. The two display helpers sit inside the Linux branch of the preprocessor, next to the only code that calls them, so other systems get no unused-function warnings and their `NoDisplay` still returns false.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. A bare start and `-platform xcb` should both give status 1 and the DISPLAY message, as should QT_QPA_PLATFORM=xcb with no option. `-platform offscreen` must still start. `-display :1` must not produce that message, though without a server at `:1` Qt will still fail on its own. `skewpave ""` should give status 2 and mention the empty name, while `skewpave --help ""` should still print the help.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
   const TVersion Version(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
   App.setApplicationName(QString::fromStdString(Version.ProductName()));
   App.setApplicationVersion(QString::fromStdString(Version.FileVersion()));
+}
+
+// Says what is wrong with the arguments and where to read more; returns
+// the exit status for it.
+int BadArguments(const QString& Problem) {
+  std::fprintf(stderr, "skewpave: %s (see 'skewpave --help')\n", Problem.toLocal8Bit().constData());
+  return 2;
 }
 
 // The options QApplication takes for itself, so that parsing the
@@ -55,13 +63,40 @@
   }
 }
 
-// Whether Qt will look for a display the environment does not name: the
-// default platform of a Linux desktop needs DISPLAY or WAYLAND_DISPLAY.
+#if defined(Q_OS_LINUX)
+// Whether an X display is named, by "-display" or by DISPLAY; an empty
+// name is none.
+bool NamesXDisplay(const QCommandLineParser& Parser) {
+  return !Parser.value(QStringLiteral("display")).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The platforms Qt is told to try, in order: those of "-platform", else
+// those of QT_QPA_PLATFORM; none when the choice is left to Qt. Several
+// are separated by semicolons, and each may have parameters after a
+// colon, which are dropped here.
+QStringList NamedPlatforms(const QCommandLineParser& Parser) {
+  QString Named = Parser.value(QStringLiteral("platform"));
+  if (Named.isEmpty()) Named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QStringList Platforms;
+  for (const QString& Entry : Named.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    Platforms << Entry.section(QLatin1Char(':'), 0, 0);
+  return Platforms;
+}
+#endif
+
+// Whether Qt will look for a display that neither the arguments nor the
+// environment name. The default platform of a Linux desktop needs an X
+// display or WAYLAND_DISPLAY, and xcb chosen by name needs an X display.
+// Any other platform chosen by name is left to try: offscreen needs no
+// display, and wayland has a default one.
 bool NoDisplay(const QCommandLineParser& Parser) {
 #if defined(Q_OS_LINUX)
-  const auto Set = [](const char* Name) { return !qEnvironmentVariableIsEmpty(Name); };
-  return !Parser.isSet(QStringLiteral("platform")) && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
-         !Set("WAYLAND_DISPLAY");
+  if (NamesXDisplay(Parser)) return false;
+  const QStringList Platforms = NamedPlatforms(Parser);
+  if (Platforms.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return std::all_of(Platforms.begin(), Platforms.end(), [](const QString& Platform) {
+    return Platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  });
 #else
   (void)Parser;
   return false;
@@ -81,8 +116,7 @@
     const QString Problem = Parser.positionalArguments().size() > 1 && Parser.errorText().isEmpty()
                                 ? QStringLiteral("only one PICTURE can be opened at a time")
                                 : Parser.errorText();
-    std::fprintf(stderr, "skewpave: %s (see 'skewpave --help')\n", Problem.toLocal8Bit().constData());
-    return 2;
+    return BadArguments(Problem);
   }
   for (const char* Option : {"help", "help-all", "version"}) {
     if (!Parser.isSet(QString::fromLatin1(Option))) continue;
@@ -91,6 +125,11 @@
     Parser.process(App);  // prints and leaves
     return 0;
   }
+  // An empty name, as a quoted shell variable that is unset leaves it,
+  // can open nothing: it is refused before there is a window.
+  const QStringList Pictures = Parser.positionalArguments();
+  if (!Pictures.isEmpty() && Pictures.first().isEmpty())
+    return BadArguments(QStringLiteral("the name of the PICTURE is empty"));
   if (NoDisplay(Parser)) {
     std::fprintf(stderr, "skewpave: no display to open the window on (DISPLAY is not set)\n");
     return 1;
@@ -109,7 +148,6 @@
   MainFm.SetHelpDialog(&HelpDlg);
 
   MainFm.show();
-  const QStringList Pictures = Parser.positionalArguments();
   if (!Pictures.isEmpty()) {
     // The picture is opened by the bytes it was given as, which decoding
     // them for the parser may have lost (a name that is not UTF-8).
